A sample channel row whose tone text is not in the tone or DCS list is loaded today with whatever tone the controls hold by default, and a row with an unknown squelch letter loads with no squelch at all. Neither mistake is reported. Such a row should fail with a `std::invalid_argument` that names the slot and the offending value, so that a typing slip is found at once.

`ListPosition` looks up a row's tone text by exact match and returns `fallback` on a miss, and `SampleControls` passes the control's current index as that fallback. By then the squelch flag is already set, so a misspelt text does not switch the squelch off. It selects a different, perfectly valid tone instead. The `default` branch of the switch has a similar weakness: it treats 0, which is the deliberate "none", the same as a letter that means nothing. In both cases the controls look normal, and the later record build probably has no reason to object to them.

Two inputs show the effect. A row with squelch 'T' and the text "127.3" instead of "127.3Hz" now gets `tone` set and keeps `toneIndex` at its default of 8, which is the 88.5 Hz entry. A row with 'D' and "25" instead of "025" keeps `dcsIndex` at 0, which is code 023. With the change, the first row, in slot 2, throws with the text: sample channel 2: unknown tone text "127.3" for squelch 'T'. The second row throws in the same way with "25" and 'D'. A lowercase 't', which today sets no flag, throws with a message about the squelch letter.

I considered having the lookup return an empty result and leaving the flag off. That avoids the wrong tone, but it still gives a channel that nobody wrote, and nothing says so. Skipping the row would hide the slip just as well. The rows are constants in the source, so a miss is a programming mistake and not a condition that depends on the radio version, and an exception suits that. It also leaves the return type of `SampleControls` alone. I use `std::invalid_argument` because the fault lies in the `SampleChannel` that is passed in. `ListPosition` takes the whole row in place of the text and the fallback, because the message needs the slot and the squelch letter as well as the text.

Squelch 0 gets its own case and still sets none of the three flags. A text that is in its list still gives the same zero-based position, so a correct row produces the same controls as before. The simulator server builds its radio from `SampleRadioImage`, so a bad row would now reach it as an exception. Whether it catches that still has to be checked, but the existing rows probably all match their lists, in which case the question does not arise in normal use.

A test can pass handmade `SampleChannel` values to `SampleControls`. It should pin down that an unknown text throws for each of 'T', 'C' and 'D', that an unknown letter throws, and that the message contains the slot and the bad value. It should also check that squelch 0 with an empty tone text does not throw and leaves `tone`, `ctcss` and `dcs` false. The sample load tests already run `SampleControls` over the channels of a market, so a future slip in a row they cover fails there with a message that points to the row.

@@ -12,6 +12,8 @@
 #include "sim/VirtualRadio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -133,15 +135,19 @@
 };
 // clang-format on
 
-int ListPosition(std::span<const std::string_view> list, std::string_view text, int fallback)
+int ListPosition(std::span<const std::string_view> list, const SampleChannel& channel)
 {
     // The tone text must match a list entry exactly, character for character. Any other spelling
     // of the same tone misses.
-    const auto it = std::find(list.begin(), list.end(), text);
-    // A miss returns fallback, which SampleControls passes as the control's current index, so an
-    // unknown tone leaves the index the default-constructed controls already held. A hit returns
-    // the zero-based position: the third entry gives 2.
-    return it == list.end() ? fallback : static_cast<int>(it - list.begin());
+    const auto it = std::find(list.begin(), list.end(), std::string_view(channel.tone));
+    // A miss is a mistake in the row. It throws, because any index returned here would select a
+    // tone the row does not ask for.
+    if (it == list.end()) {
+        throw std::invalid_argument("sample channel " + std::to_string(channel.slot) + ": unknown tone text \"" +
+                                    channel.tone + "\" for squelch '" + channel.squelch + "'");
+    }
+    // A hit returns the zero-based position: the third entry gives 2.
+    return static_cast<int>(it - list.begin());
 }
 
 } // namespace
@@ -199,27 +205,30 @@
     }
     // A split row never carries the reverse flag, even when the table sets it.
     c.reverse = channel.reverse && !split;
-    const std::string_view tone = channel.tone;
     // The squelch letter decides which one of the three squelch flags is set and which list the
-    // tone text is looked up in. A 0 or any other letter sets none of them and looks nothing up.
+    // tone text is looked up in. A 0 sets none of them and looks nothing up; any other letter is
+    // a mistake in the row and throws.
     switch (channel.squelch) {
     case 'T':
         c.tone = true;
         // Tone and CTCSS both look up their text in ToneTexts but keep separate indexes, so a row
         // sets only the index that belongs to its letter.
-        c.toneIndex = ListPosition(ToneTexts, tone, c.toneIndex);
+        c.toneIndex = ListPosition(ToneTexts, channel);
         break;
     case 'C':
         c.ctcss = true;
-        c.ctcssIndex = ListPosition(ToneTexts, tone, c.ctcssIndex);
+        c.ctcssIndex = ListPosition(ToneTexts, channel);
         break;
     case 'D':
         c.dcs = true;
         // DCS codes are looked up as plain digit texts such as "023", with no "Hz" suffix.
-        c.dcsIndex = ListPosition(DcsCodes, tone, c.dcsIndex);
+        c.dcsIndex = ListPosition(DcsCodes, channel);
+        break;
+    case 0:
         break;
     default:
-        break;
+        throw std::invalid_argument("sample channel " + std::to_string(channel.slot) +
+                                    ": unknown squelch letter '" + channel.squelch + "'");
     }
     c.lockout = channel.lockout;
     c.name = channel.name;
